The expense tests of the monthly run check the bimester totals unevenly. Several cases check only the month and earlier-months columns, so an amount wrongly kept in or left out of the bimester window would pass there. No case follows one set of movements from before its month until it leaves the window.

Please check the bimester total where commitments span several months, where one is refused or has no appropriation, and for January's commitments-payable account. Also follow a February commitment, liquidation and payment from January to April. The monthly reports read these totals.

The monthly run keeps three figures per kind of movement: the competência month, the earlier months and the bimester window. The window holds movements of the competência month and of the month just before it. A movement can therefore count as an earlier month and still be in the window, or count as an earlier month and be outside it. The month and earlier-months figures alone cannot tell these two situations apart.

That is the weakness in the present checks. In the numbering case, the March run expects 10 in VL_VEMES and 20 in VL_VEATMES, and then moves on to the other scopes. The 20 is January plus February, and only February belongs in the window together with March. A program that put all three commitments into VL_VEBIM would store 30 there and still pass. With the new expectation, VL_VEBIM has to be 20.

The refused commitment has the same hole. After the April run the test expects 500 in VL_VEATMES and 300 in VL_VEMES, which shows that commitment 5000002 reaches neither of them. It does not show that the refusal also keeps the amount out of VL_VEBIM, and a partial refusal of that kind is an easy mistake because the three columns are separate fields. The 500 comes from February, so it is outside April's window, and the right bimester total is the 300 of April. When the source of 5000004 then changes to 002, the test today checks the error line and the stored balance. I also want the appropriation's columns there: 500 in VL_VEATMES, and zero in both VL_VEMES and VL_VEBIM.

These additions sharpen existing scenarios, but they don't show the window moving. For that I prefer one new case with one commitment of 300, one liquidation of 200 and one payment of 100, all in February, run for January, February, March and April. The amounts differ so that a mix-up between the commitment, liquidation and payment columns shows up as a wrong value. Only the competência changes between runs, so a failure points directly at the period rule.

The expected values follow from that rule. In January nothing is read yet, so the columns are zero. In February the commitment gives 300 in the month and 300 in the bimester. In March it gives zero in the month, 300 in the earlier months and 300 in the bimester. In April the earlier months still hold 300, but the bimester is zero. The liquidation and the payment follow the same pattern with 200 and 100. I write the pattern as a small table of zeros and ones and multiply each amount by it, which works because Currency multiplies by an integer. Spelling out every amount for every month would be longer and would hide the pattern.

The accounts are posted separately from the appropriation, so the case has to read them too. I check the credit side of bank account 10, which carries the payment, and of kContaAPagar, which carries the commitment. Their columns are CREDITO, VALORANTC and BIMESTRECRE, and they should follow the same table. For January I also add one check to the preceding case: there CREDITO is 5 and VALORANTC is empty, so BIMESTRECRE must be 5, with no amount from a later month in it.

I considered testing the period function directly, since it takes just two month numbers. That would pin down the rule but not that each expense step applies it to its own columns, and the steps are what this fixture exercises. Running the months in ascending order on the same database also helps, because totals left over from an earlier run would appear as wrong values. The April zeros matter most here, since March has just stored nonzero bimester totals in the same rows.

No fixture helper has to change, because the existing ones already create the three movements and read the columns. Each run is asserted to conclude before its totals are read, and SCOPED_TRACE names the competência and the column or account, so a failing entry in the table can be identified. The program itself should need no change, as these expectations describe the rule it already follows.

@@ -27,6 +27,7 @@
     EXPECT_LT(log_.indexOf(avisos[1]), log_.indexOf(QStringLiteral("Despesa Empenhada - OK")));
     EXPECT_EQ(dotacaoColuna("VL_VEMES"), dinheiro("10"));
     EXPECT_EQ(dotacaoColuna("VL_VEATMES"), dinheiro("20"));
+    EXPECT_EQ(dotacaoColuna("VL_VEBIM"), dinheiro("20")); // February and March, not January
     for (int indice : {2, 0}) {
         ASSERT_TRUE(rodar(QStringLiteral("032021"), indice, 5).concluida);
         EXPECT_EQ(log_.filter(QStringLiteral("AVISO")), QStringList()) << indice;
@@ -63,6 +64,8 @@
                                          "5000002 (2001 3390390000 001) Valor: 1.000,00")});
     EXPECT_EQ(dotacaoColuna("VL_VEATMES"), dinheiro("500"));
     EXPECT_EQ(dotacaoColuna("VL_VEMES"), dinheiro("300"));
+    // Neither the commitment of February nor the refused one of March.
+    EXPECT_EQ(dotacaoColuna("VL_VEBIM"), dinheiro("300"));
     EXPECT_EQ(saldoFicha(5000003), dinheiro("1000"));
     EXPECT_EQ(saldoFicha(5000002), dinheiro("500")); // the balance before it, refused or not
     EXPECT_EQ(saldoFicha(5000004), dinheiro("500"));
@@ -72,6 +75,9 @@
     ASSERT_TRUE(rodar(QStringLiteral("042021")).concluida);
     EXPECT_TRUE(
         log_.contains(QStringLiteral("ERRO:.......... Ficha Orçamentária não localizada para o EMPENHO: 5000004")));
+    EXPECT_EQ(dotacaoColuna("VL_VEATMES"), dinheiro("500"));
+    EXPECT_EQ(dotacaoColuna("VL_VEMES"), Currency());
+    EXPECT_EQ(dotacaoColuna("VL_VEBIM"), Currency());
     EXPECT_EQ(saldoFicha(5000004), dinheiro("500"));
 }
 
@@ -133,6 +139,45 @@
     ASSERT_TRUE(rodar(QStringLiteral("012021")).concluida);
     EXPECT_EQ(coluna(kContaAPagar, "CREDITO"), dinheiro("5"));
     EXPECT_EQ(coluna(kContaAPagar, "VALORANTC"), Currency());
+    EXPECT_EQ(coluna(kContaAPagar, "BIMESTRECRE"), dinheiro("5"));
+}
+
+TEST_F(AtualizacaoTeste, MovementsOfOneMonthEnterAndLeaveTheBimesterWindow)
+{
+    dotacao("1000.00", kNdesp);
+    empenhoEm(5000001, "300.00", QDate(2021, 2, 10));
+    liquidacao(5000001, 1, "200.00", QDate(2021, 2, 11));
+    pagamento(1, 5000001, "100.00", QDate(2021, 2, 12));
+    const struct {
+        const char *mes, *anteriores, *bimestre, *valor;
+    } colunas[] = {{"VL_VEMES", "VL_VEATMES", "VL_VEBIM", "300"},
+                   {"VL_LIQEMPMES", "VL_LIQEMPATEMES", "VL_LIQEMPBIM", "200"},
+                   {"VL_VPEMES", "VL_VPEATMES", "VL_VPEBIM", "100"}};
+    const struct {
+        int codigo;
+        const char* valor;
+    } contas[] = {{10, "100"}, {kContaAPagar, "300"}};
+    // 1 where the column holds the amounts of February, 0 where it is empty.
+    const struct {
+        const char* competencia;
+        int mes, anteriores, bimestre;
+    } casos[] = {{"012021", 0, 0, 0}, {"022021", 1, 0, 1}, {"032021", 0, 1, 1}, {"042021", 0, 1, 0}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.competencia);
+        ASSERT_TRUE(rodar(QString::fromLatin1(caso.competencia)).concluida);
+        for (const auto& c : colunas) {
+            SCOPED_TRACE(c.mes);
+            EXPECT_EQ(dotacaoColuna(c.mes), dinheiro(c.valor) * caso.mes);
+            EXPECT_EQ(dotacaoColuna(c.anteriores), dinheiro(c.valor) * caso.anteriores);
+            EXPECT_EQ(dotacaoColuna(c.bimestre), dinheiro(c.valor) * caso.bimestre);
+        }
+        for (const auto& c : contas) {
+            SCOPED_TRACE(c.codigo);
+            EXPECT_EQ(coluna(c.codigo, "CREDITO"), dinheiro(c.valor) * caso.mes);
+            EXPECT_EQ(coluna(c.codigo, "VALORANTC"), dinheiro(c.valor) * caso.anteriores);
+            EXPECT_EQ(coluna(c.codigo, "BIMESTRECRE"), dinheiro(c.valor) * caso.bimestre);
+        }
+    }
 }
 
 } // namespace tavrin::test
